Resting the mouse on a line that has a problem shows its messages, but only while the pointer is over the line's characters. If it rests on the problem's mark in the margin, or in the blank space to the right of the text, nothing appears. The mark is the most visible sign of a problem and the natural place to point at, so this looks broken. Resting anywhere level with a line, in its margins or past its end, should show that line's messages. The empty area below the last line should still show nothing.

Rest_On handles SCN_DWELLSTART, which the constructor arranges to fire after the mouse rests for 500 ms. It receives a document position and the point x, y, and it returns at once when the position is negative. The comment above that return says why: the position is -1 when the mouse rests where there is no text. Everything after it, starting with lineIndexFromPosition, runs only when the pointer is over a character.

That early return treats three situations alike. The pointer may be in a margin, past the end of a line, or below the last line. In the first two, the pointer is level with a definite line, and y is enough to tell which one. The class promises that the message shows when the mouse rests on the line, and it puts a mark in a margin for each line with a problem, so a user who points at the mark gets nothing from the very thing meant to draw attention. Only the third situation really has no line to speak of.

The missing information can be asked of Scintilla. SCI_POSITIONFROMPOINT takes the same x and y and always answers with the nearest position, whereas the notification gives -1. I use it as a fallback only: when the position handed to Rest_On is zero or more, it is used as it is today, so resting on text behaves exactly as before. When it is negative, a small function in the anonymous namespace finds a position on the line beside the point, and the existing conversion from position to line carries on from there.

The nearest position has one trap. Below the last line, Scintilla answers with the end of the document, so a naive fallback would show the last line's messages across the whole empty area under a short program. To exclude that, I ask SCI_POINTYFROMPOSITION for the top of the row holding the found position, add the row height from SCI_TEXTHEIGHT, and return -1 when y is at or beyond that sum. Rest_On then checks for a negative position a second time and returns as it does now.

I considered computing the line arithmetically, from the first visible line and y divided by the row height. That goes wrong as soon as a long line is wrapped over several rows, because rows and lines no longer match. Asking Scintilla for the position leaves wrapping and scrolling to the component that knows about them. The bottom check also works in rows, since the position at the document's end lies on the last row of the last line, so a wrapped last line is covered down to its final row.

Take a program of three lines that is not scrolled, with rows 16 pixels high starting at y 0, and a problem on the second line. The mouse rests in the margin at x 5, y 20, and the notification carries -1. Today Rest_On returns immediately. With the fallback, the position found is on Scintilla line 1, its row starts at 16, and 20 is less than 32, so the lookup goes on with line 2 counted from 1. At y 60 the position found is the end of the document, whose row starts at 32 and ends at 48, so the function answers -1 and nothing shows.

The fallback applies to any margin, not only the one numbered kProblemMargin. If the editor also shows line numbers, resting on them brings up the messages too, which seems right because they belong to the same line. An empty document needs no special case: the position is 0 on a single line, and a line without problems has an empty message. The comments that describe the tooltip should say where it now works, since the one in Rest_On currently justifies the early return.

A test can emit SCN_DWELLSTART with -1 and a chosen point, then read QToolTip::text(). It should pin down four cases: a point in the margin beside a faulty line, one past that line's end, one beside a sound line, and one below the last line when the last line itself has a problem. The last case protects the bottom check. The existing checks on Message_At are unaffected, because the way messages are stored and looked up does not change.

@@ -4,7 +4,8 @@
  * copies the text, runs Check_Program on a one-thread pool, and queues Show back to the object's
  * thread with the generation it started at. Show drops any result whose generation is no longer
  * current; otherwise it replaces the markers and squiggles and keeps the messages for Rest_On's
- * tooltip.
+ * tooltip. The tooltip shows wherever the mouse rests level with a line: on its text, in the
+ * margins beside it, where the marker is, or past its end.
  */
 #include "editor/LiveCheck.h"
 
@@ -25,6 +26,21 @@
 constexpr int kProblemIndicator = 8;
 constexpr int kPauseMilliseconds = 400;
 
+// A position on the line level with a point of the viewport that is over no character: in a
+// margin or past the line's end. -1 when the point is below the last line.
+int Position_Beside(QsciScintilla* text, int x, int y) {
+  // Unlike the dwell notification, this message always answers with the nearest position.
+  const long position = text->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                            static_cast<unsigned long>(x), static_cast<long>(y));
+  const long line = text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+  // Below the last line the nearest position is the document's end, so the row that holds the
+  // position must reach down to the point. A row is one screen line of a wrapped line.
+  const long row_top = text->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+  const long row_height = text->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+  if (y >= row_top + row_height) return -1;
+  return static_cast<int>(position);
+}
+
 }  // namespace
 
 Live_Check::Live_Check(QsciScintilla* text) : QObject(text), text_(text) {
@@ -39,7 +55,8 @@
   text_->setMarkerForegroundColor(QColor(160, 0, 0), kProblemMarker);
   text_->indicatorDefine(QsciScintilla::SquiggleIndicator, kProblemIndicator);
   text_->setIndicatorForegroundColor(QColor(230, 40, 40), kProblemIndicator);
-  // After the mouse rests 500 ms, SCN_DWELLSTART fires and Rest_On shows that line's messages.
+  // After the mouse rests 500 ms, SCN_DWELLSTART fires and Rest_On shows that line's messages,
+  // whether the mouse is on the line's text, in a margin or past the line's end.
   text_->SendScintilla(QsciScintilla::SCI_SETMOUSEDWELLTIME, 500L);
   pause_.setSingleShot(true);
   pause_.setInterval(kPauseMilliseconds);
@@ -121,7 +138,10 @@
 }
 
 void Live_Check::Rest_On(int position, int x, int y) {
-  // The position is -1 when the mouse rests where there is no text.
+  // The position is -1 when the mouse rests where there is no text. In a margin or past a line's
+  // end there is still a line level with the mouse, and its messages are the ones wanted.
+  if (position < 0) position = Position_Beside(text_, x, y);
+  // Still negative below the last line, where there is no line to speak of.
   if (position < 0) return;
   int line = 0, index = 0;
   text_->lineIndexFromPosition(position, &line, &index);
